The UTF-8 editing cases check only the terminal cursor's column, the screen oracle's verdict and the saved file, and they all run on a screen of default width. None of them puts an edited character at the right edge, where a two-column character can be cut by the diamond. Let an editing case choose its screen width and state the text that the cursor's row must show. Cover deleting, typing, cutting, breaking a line, UNDO and REDO on rows at the edge, including a character typed byte by byte. Existing checks must stay.

The Edit cases describe one run each: the text before, the keys, the cursor's column at the <SCREEN> mark and the file after EXIT. The test body passes the text and the keys to run_utf8, asserts that the oracle reported nothing, and compares cursor_at[0].second and r.saved. It never looks at the rows captured at the mark, although ScriptRun carries them in at, beside cursor_at.

The body also calls run_utf8 without any editor arguments, so no Edit case can ask for a particular width. Without -w the editor falls back to 80 columns when the terminal tells it nothing, and the texts in these cases are far shorter than that. As a result, no editing case makes a row overflow.

The right edge is where editing by characters is most delicate. A row that is too long ends in the diamond in its last column, and a two-column character may fit, may lie wholly beyond the edge, or may have its second half under the diamond. A single deletion or insertion near the start of the line moves the row from one of these states to another, and the editor probably updates the terminal incrementally when that happens.

The oracle does compare the whole screen after every key, so drawing is not unguarded. However, it works out the expected row with a renderer of its own. If that renderer and the editor ever shared a wrong idea about a cut character, both would agree and the case would pass. A row written out in the case is an independent statement, and it also tells the reader what the user is supposed to see.

I therefore give Edit two more members at its end, cols and row. Both have default initializers, cols being 80 and row being an empty std::optional, so the cases that end with the saved text keep compiling and keep their meaning. An optional suits row better than an empty string, because an empty row is a legitimate expectation and should not double as a request to skip the comparison.

The alternative is a second parameterised fixture for narrow screens. It would repeat the oracle, cursor and file checks, and later cases would have to choose between two nearly identical structs. Extending Edit lets one body check everything, and an ordinary 80-column case can state its row as well.

I take row to mean the text row on which the cursor stands, not always the first one. Some cases move DOWN or press RET, and there the interesting row is the second. The body reads the row number from cursor_at[0].first, checks that it lies within the captured screen and then compares that row. The number is an int, so I convert it to std::size_t explicitly before indexing.

Every Edit run now passes -w with its width, which for the existing cases is -w80. That is the width they are meant to have already, so their cursor columns and saved files do not change. It also makes the width part of the case rather than a consequence of the environment.

The arithmetic for the new cases starts from 40 columns. The string a38 fills 38 of them and zhong fills two, so together they fit exactly. Take the file line "x" followed by a38 and zhong, with <KP,> pressed at its start. With the present body the screen is 80 wide, all 41 columns fit and no diamond is involved. With cols at 40 the line is one column too long before the key and exactly 40 columns afterwards, so the row must read a38 + zhong with the wide character whole and the cursor in column 0.

If a "b" stands at the end of that line, the same key leaves 41 columns. The wide character would occupy the last two columns of the screen, but the diamond needs the last one, so the row must read a38 + " ◆". Typing "x" in front of a38 + zhong goes the other way: the wide character starts in the last column, the diamond takes its place, and the cursor stands in column 1.

The other edge cases vary how far the row moves. A typed or deleted wide character moves it by two columns, while an e acute moves it by one column although it is two bytes, which catches any confusion of bytes with columns. CUT removes four columns at once, and RET moves the overflowing part to a line of its own. UNDO and REDO must restore both forms of the row. SPCIN before a stray byte turns the four-column name <A9> into a one-column character, so text beyond the edge comes into view.

I also state rows for several of the existing cases, since they are about characters whose appearance matters. For the text "a\xff\xfe" "b\n" after two RIGHTs, the present checks see column 5 and a saved file without the 0xFE byte. With the row given, the case also says that the screen reads a<FF><FE>b at the mark, before <KP,> deletes anything. The join cases gain the same kind of statement, for example <C3>x<A9>b after a letter follows an unfinished character.

Typing the bytes of one character separately needs a test of its own, because it takes three screens while the Edit body insists on one. On a full 40-column row the first two bytes of zhong must leave the row as it was. Only the third byte may move it, after which the row holds zhong, 37 letters and the diamond. The test also checks that <E4> never appears in the output and that the file holds the new character in front of the old text.

I leave two things out on purpose. I add no case with the cursor itself beyond the right edge, and none that cuts a byte's name such as <FF> with the diamond, because the expected result there still has to be checked rather than assumed. All new cases keep the cursor near the start of the line, where its column follows directly from the characters before it.

@@ -93,16 +93,26 @@
     std::string keys;  // ending with <SCREEN> where the cursor column is taken
     int col;           // the terminal cursor's column there
     std::string saved; // the file after EXIT
+    int cols = 80;     // screen width
+    // The text row the cursor stands on there, as the emulator shows it; a case that gives
+    // none leaves the row to the oracle.
+    std::optional<std::string> row = std::nullopt;
 };
 
 class Utf8Edit : public testing::TestWithParam<Edit> {};
 
 TEST_P(Utf8Edit, CursorOnCharactersAndWholeCharactersDeleted) {
     const Edit& c = GetParam();
-    Utf8Run r = run_utf8(c.text, c.keys + " <C-Z>");
+    Utf8Run r = run_utf8(c.text, c.keys + " <C-Z>", {"-w" + std::to_string(c.cols)});
     ASSERT_EQ(r.run.oracle, "");
     ASSERT_EQ(r.run.cursor_at.size(), 1u);
     EXPECT_EQ(r.run.cursor_at[0].second, c.col);
+    if (c.row) {
+        ASSERT_EQ(r.run.at.size(), 1u);
+        const auto cursor_row = static_cast<std::size_t>(r.run.cursor_at[0].first);
+        ASSERT_LT(cursor_row, r.run.at[0].size());
+        EXPECT_EQ(r.run.at[0][cursor_row], *c.row) << "the row the cursor stands on";
+    }
     EXPECT_EQ(r.saved, c.saved);
 }
 
@@ -117,9 +127,11 @@
         Edit{"RIGHT over a wide character moves two columns", mixed_nl, "<RIGHT>*12 <SCREEN>",
              13, mixed_nl},
         Edit{"DELC removes the three bytes of a wide character", mixed_nl,
-             "<RIGHT>*11 <KP,> <SCREEN>", 11, after_zhong + wen + " end\n"},
+             "<RIGHT>*11 <KP,> <SCREEN>", 11, after_zhong + wen + " end\n", 80,
+             after_zhong + wen + " end"},
         Edit{"Delete removes the whole character before the cursor", mixed_nl,
-             "<RIGHT>*4 <DEL> <SCREEN>", 3, "caf na\xc3\xafve " + zhong + wen + " end\n"},
+             "<RIGHT>*4 <DEL> <SCREEN>", 3, "caf na\xc3\xafve " + zhong + wen + " end\n", 80,
+             "caf na\xc3\xafve " + zhong + wen + " end"},
         Edit{"LEFT comes back over a wide character", mixed_nl, "<RIGHT>*13 <LEFT>*2 <SCREEN>",
              11, mixed_nl},
         Edit{"UNDC puts a deleted character back whole", mixed_nl,
@@ -132,13 +144,14 @@
         Edit{"EOL and the end of the line", mixed_nl, "<KP2> <SCREEN>", 19, mixed_nl},
         Edit{"WORD stops after blanks", mixed_nl, "<KP1>*2 <SCREEN>", 11, mixed_nl},
         Edit{"an invalid byte is one character", "a\xff\xfe" "b\n", "<RIGHT>*2 <SCREEN> <KP,>",
-             5, "a\xff" "b\n"},
+             5, "a\xff" "b\n", 80, "a<FF><FE>b"},
         Edit{"a letter and its mark are one character", "e\xcc\x81x\n", "<RIGHT> <SCREEN> <DEL>",
-             1, "x\n"},
+             1, "x\n", 80, "e\xcc\x81x"},
         Edit{"typed characters go in whole", "ab\n", "<RIGHT> \"\xc3\xa9" "中\" <SCREEN>", 4,
-             "a\xc3\xa9中b\n"},
+             "a\xc3\xa9中b\n", 80, "a\xc3\xa9中b"},
         Edit{"the select range and CUT take whole characters", mixed_nl,
-             "<RIGHT>*11 <KP.> <RIGHT>*2 <KP6> <SCREEN>", 11, after_zhong + " end\n"},
+             "<RIGHT>*11 <KP.> <RIGHT>*2 <KP6> <SCREEN>", 11, after_zhong + " end\n", 80,
+             after_zhong + " end"},
         Edit{"a search lands on the character", mixed_nl,
              "<GOLD> <PF3> \"文\" <ENTER> <SCREEN> <KP,>", 13, after_zhong + zhong + " end\n"}));
 
@@ -154,9 +167,9 @@
     Joins, Utf8Edit,
     testing::Values(
         Edit{"a character typed before a stray byte goes in whole", stray,
-             "\"\xc3\xaf\" <SCREEN>", 1, "\xc3\xaf\xa9" "b\n"},
+             "\"\xc3\xaf\" <SCREEN>", 1, "\xc3\xaf\xa9" "b\n", 80, "\xc3\xaf<A9>b"},
         Edit{"a letter after an unfinished character goes in after its byte", stray,
-             "<xC3> \"x\" <SCREEN>", 5, "\xc3x\xa9" "b\n"},
+             "<xC3> \"x\" <SCREEN>", 5, "\xc3x\xa9" "b\n", 80, "<C3>x<A9>b"},
         Edit{"SPCIN before a stray byte, then DELC past the character they make", stray,
              spcin_200 + " <KP,> <SCREEN>", 1, "\xc8\xa9\n"},
         Edit{"SPCIN before a stray byte, then a line break after their character", stray,
@@ -165,7 +178,8 @@
              "x\x02\xe4\xb8 \xa9" "3B\n", "<KP1> " + spcin_200 + " <F13> <SCREEN>", 13,
              "x\x02\xe4\xb8 \xc8\xa9\n"},
         Edit{"a backward DELW that joins a letter and a mark stops at the letter",
-             "AB\t\xcc\x81\n", "<RIGHT>*3 <KP5> <F13> <SCREEN>", 1, "AB\xcc\x81\n"},
+             "AB\t\xcc\x81\n", "<RIGHT>*3 <KP5> <F13> <SCREEN>", 1, "AB\xcc\x81\n", 80,
+             "AB\xcc\x81"},
         Edit{"SUBST that takes a letter from before its mark leaves the cursor before the join",
              "Xa\xcc\x88" "b\n", "<RIGHT> <GOLD> \"s\" \"a\" <RET> \"\" <RET> \"c\" <RET> <SCREEN> \"Y\"",
              0, "YX\xcc\x88" "b\n"},
@@ -173,6 +187,55 @@
              spcin_200 + " <GOLD> \"u\" <GOLD> \"R\" <SCREEN>", 1, "\xc8\xa9" "b\n"},
         Edit{"UNDO back to a character still being typed puts the cursor past it", stray,
              spcin_200 + " \"\xa9\" <GOLD> \"u\" <SCREEN>", 1, "\xc8\xa9" "b\n"}),
+    ByName());
+
+// Edits near the start of a line that reaches the right edge of a screen of 40 columns. a38
+// and zhong take 38 and 2 columns: together they just fit. One column more and the diamond
+// stands in the last column, over the second half of a wide character or in place of one.
+const std::string a37(37, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    RightEdge, Utf8Edit,
+    testing::Values(
+        Edit{"DELC brings a wide character in whole", "x" + a38 + zhong + "\n",
+             "<KP,> <SCREEN>", 0, a38 + zhong + "\n", 40, a38 + zhong},
+        Edit{"DELC brings a wide character half under the diamond", "x" + a38 + zhong + "b\n",
+             "<KP,> <SCREEN>", 0, a38 + zhong + "b\n", 40, a38 + " ◆"},
+        Edit{"DELC of a two byte character moves the row one column",
+             "\xc3\xa9" + a38 + zhong + "\n", "<KP,> <SCREEN>", 0, a38 + zhong + "\n", 40,
+             a38 + zhong},
+        Edit{"Delete of a wide character lets two columns in", zhong + a38 + "bc\n",
+             "<RIGHT> <DEL> <SCREEN>", 0, a38 + "bc\n", 40, a38 + "bc"},
+        Edit{"UNDC of a wide character pushes two columns out", zhong + a38 + "b\n",
+             "<KP,> <GOLD> <KP,> <SCREEN>", 0, zhong + a38 + "b\n", 40, zhong + a37 + "◆"},
+        Edit{"a typed letter pushes a wide character out", a38 + zhong + "\n",
+             "\"x\" <SCREEN>", 1, "x" + a38 + zhong + "\n", 40, "x" + a38 + "◆"},
+        Edit{"a typed letter pushes a wide character half under the diamond",
+             a37 + zhong + "b\n", "\"x\" <SCREEN>", 1, "x" + a37 + zhong + "b\n", 40,
+             "x" + a37 + " ◆"},
+        Edit{"a typed two byte character takes the one free column", a37 + zhong + "\n",
+             "\"\xc3\xa9\" <SCREEN>", 1, "\xc3\xa9" + a37 + zhong + "\n", 40,
+             "\xc3\xa9" + a37 + zhong},
+        Edit{"a typed wide character takes the two free columns", a38 + "\n",
+             "\"" + zhong + "\" <SCREEN>", 2, zhong + a38 + "\n", 40, zhong + a38},
+        Edit{"a typed wide character with one column free", a38 + "b\n",
+             "\"" + zhong + "\" <SCREEN>", 2, zhong + a38 + "b\n", 40, zhong + a37 + "◆"},
+        Edit{"CUT of two wide characters brings a third in", zhong + wen + a38 + zhong + "\n",
+             "<KP.> <RIGHT>*2 <KP6> <SCREEN>", 0, a38 + zhong + "\n", 40, a38 + zhong},
+        Edit{"a line break gives the wide character room", "x" + a38 + zhong + "\n",
+             "<RIGHT> <RET> <SCREEN>", 0, "x\n" + a38 + zhong + "\n", 40, a38 + zhong},
+        Edit{"DOWN onto a row with a cut wide character", "abc\n" + a38 + zhong + "b\n",
+             "<DOWN> <SCREEN>", 0, "abc\n" + a38 + zhong + "b\n", 40, a38 + " ◆"},
+        Edit{"DELC on the second line", "abc\nx" + a38 + zhong + "\n",
+             "<DOWN> <KP,> <SCREEN>", 0, "abc\n" + a38 + zhong + "\n", 40, a38 + zhong},
+        Edit{"UNDO of a typed letter brings the wide character back", a38 + zhong + "\n",
+             "\"x\" <GOLD> \"u\" <SCREEN>", 0, a38 + zhong + "\n", 40, a38 + zhong},
+        Edit{"REDO of a typed letter pushes the wide character out again", a38 + zhong + "\n",
+             "\"x\" <GOLD> \"u\" <GOLD> \"R\" <SCREEN>", 1, "x" + a38 + zhong + "\n", 40,
+             "x" + a38 + "◆"},
+        Edit{"a stray byte that becomes part of a character gives its name's columns back",
+             "\xa9" "b" + a38 + "c\n", spcin_200 + " <KP,> <SCREEN>", 1,
+             "\xc8\xa9" + a38 + "c\n", 40, "\xc8\xa9" + a38 + "c"}),
     ByName());
 
 // Typing the bytes of one character as separate keys: the screen never shows their names,
@@ -189,6 +252,19 @@
     EXPECT_EQ(r.at[2][0], "a" + zhong + "b");
     EXPECT_EQ(r.output.find("<E4>"), std::string::npos);
     EXPECT_EQ(dir.read("t.txt"), "a" + zhong + "b\n");
+}
+
+// The same at the start of a full row: the row stays as it is until the last byte is in, and
+// only then does the diamond take the place of what no longer fits.
+TEST(Utf8Typing, ACharacterTypedByteByByteMovesAFullRowOnceComplete) {
+    Utf8Run r = run_utf8(a38 + zhong + "\n",
+                         "<xE4> <SCREEN> <xB8> <SCREEN> <xAD> <SCREEN> <C-Z>", {"-w40"});
+    ASSERT_EQ(r.run.at.size(), 3u);
+    EXPECT_EQ(r.run.at[0][0], a38 + zhong);
+    EXPECT_EQ(r.run.at[1][0], a38 + zhong);
+    EXPECT_EQ(r.run.at[2][0], zhong + a37 + "◆");
+    EXPECT_EQ(r.run.output.find("<E4>"), std::string::npos);
+    EXPECT_EQ(r.saved, zhong + a38 + zhong + "\n");
 }
 
 // A byte that starts a character and a key that does not go on with it: the byte is named
